When a film ends or is skipped, the code that picks the next screen builds the main menu in two separate branches, one for the intro and one as the fallback when the story map can't be opened. A change to one could easily miss the other. The main menu should be built in one place, with the same destination, warning and fade speed as today for every mode.

`Leave` sets `leaving`, then mixes two jobs: it decides which screen follows the film, and it requests the switch. The decision is an if/else chain that fills two mutable locals, `next` and `fadeSpeed`. `std::make_unique<MainScreen>(false)` appears in it twice, once for mode 0 and once in the last branch, where `openScreenRoute(ScreenRoute::StoryMap)` gives no screen. The story map is opened inside an else-if condition, so a call with a real effect sits where a reader expects a plain test. The fallback works, but nothing in the structure says that both branches are meant to reach the same menu.

I want the choice in a small file-local function, `screenAfter`, that takes the mode and returns the screen. With early returns, the credits and a successfully opened story map leave the function first, and the main menu is the common last line. Mode 0 goes straight to that line, and a missing map reaches it after the warning. `Leave` then only sets the flag and makes the switch. Merely reordering the chain inside `Leave` and ending it with a check for an empty `next` would also remove the duplicate, but it would keep a pointer that is empty for part of the function. A free function is enough because the choice uses no member but the mode, and it needs no declaration in the header.

The fade speed needs a decision, because it belongs to the credits but `switchScreen` takes it as a separate argument. Returning a screen and a speed together would need a pair or a struct for one exceptional value. I prefer to pass `mode == 1 ? 0.25f : 1.0f` at the call. The cost is that mode 1 is tested in two places, which I accept because the two functions are short and a comment at the call ties the slower fade to the credits.

Two inputs show that the behaviour holds. For mode 1, the present chain builds `CreditsScreen(1)` and sets `fadeSpeed` to 0.25; the new code returns `CreditsScreen(1)` from the first test and passes 0.25. For mode 2 with no story map available, the present chain logs the "no story map screen" warning, builds `MainScreen(false)` and keeps the speed at 1.0. The new code asks for the route once, logs the same warning, falls through to `MainScreen(false)` and passes 1.0. The story hooks create this screen with modes 1 and 2, so both paths matter in the running game.

Any mode other than 0 and 1 must still try the story map, so the inner test has to be `mode != 0` and not `mode == 2`; otherwise an unexpected value would silently open the main menu. `leaving` must also still be set before the next screen is built, and it is. A test should pin down the destination for modes 0, 1 and 2, and for mode 2 both with and without an available story map, along with the 0.25 speed for the credits.

@@ -102,6 +102,17 @@
         manager->setMusicVolume(volume);
 }
 
+// The screen that follows the film of `mode`. The main menu follows mode 0 and also stands in for a
+// story map that can't be opened.
+std::unique_ptr<BaseScreen> screenAfter(int mode) {
+    if (mode == 1) return std::make_unique<CreditsScreen>(1);
+    if (mode != 0) {
+        if (std::unique_ptr<BaseScreen> map = openScreenRoute(ScreenRoute::StoryMap)) return map;
+        KILN_WARNING("MoveScreen: no story map screen; back to the main menu\n");
+    }
+    return std::make_unique<MainScreen>(false);
+}
+
 }  // namespace
 
 // ---- The pure parts.
@@ -325,20 +336,8 @@
 
 void MoveScreen::Leave() {
     leaving = true;
-    std::unique_ptr<BaseScreen> next;
-    float fadeSpeed = 1.0f;
-    if (mode == 0) {
-        next = std::make_unique<MainScreen>(false);
-    } else if (mode == 1) {
-        next = std::make_unique<CreditsScreen>(1);
-        fadeSpeed = 0.25f;
-    } else if (std::unique_ptr<BaseScreen> map = openScreenRoute(ScreenRoute::StoryMap)) {
-        next = std::move(map);
-    } else {
-        KILN_WARNING("MoveScreen: no story map screen; back to the main menu\n");
-        next = std::make_unique<MainScreen>(false);
-    }
-    switchScreen(std::move(next), true, true, fadeSpeed);
+    // Only the switch to the credits, mode 1, fades at the slower speed.
+    switchScreen(screenAfter(mode), true, true, mode == 1 ? 0.25f : 1.0f);
 }
 
 void MoveScreen::Draw() {
